The save helper promises one answer line per command line, but it reads its input without regard to line ends. A command that lacks a number takes its missing value from the next line, and after that the helper stops answering. Surplus text after a command is taken for the next command. A driver then waits for an answer that never comes, or pairs answers with the wrong commands.

Each non-blank line should get exactly one answer. An incomplete line, or one with surplus text, including a second command, should start no save, answer "unknown command" and leave later lines unaffected. Blank lines stay unanswered.

The header describes a line protocol: one command per line in, one line out. The loop in `main` does not implement that. Its condition is `std::cin >> command >> version`, and the kill branch then does `std::cin >> delay`. Formatted extraction skips all whitespace, newlines included, so the reader has no idea where a command ends. As long as every line is complete, the two views agree. They part as soon as one line is short or long.

Take the two lines `kill 0` and `time 1`. The loop reads "kill" and 0, enters the kill branch, and `std::cin >> delay` steps over the newline and meets "time". The extraction fails, `delay` is 0 and nobody checks the stream. So a child is started and killed after a sleep of zero microseconds, although no delay was given. The caller gets a plausible answer to a command it never completed. The stream is now in its failed state, so the loop condition is false the next time round, and `time 1` is never answered.

A missing version is worse, because there is no answer at all. With `time` followed by `kill 1 500`, the extraction of `version` meets "kill" and fails inside the loop condition. The loop ends at once, and neither line is answered. Surplus text does similar harm: `time 0 5` runs its save, but then "5" becomes the next command name, and the version is sought at the start of the following line. If that line is `time 1`, the extraction fails again and the loop is over.

This matters because of who is on the other end. The program serves the save-durability test, which most likely sends a line and waits for one line back. When an answer is missing, that side blocks or sees an end of output with no hint of the cause. When a command is half understood, it gets a result for a kill at a moment it did not choose, and that weakens a test whose whole point is the moment of the kill.

The obvious small repair is to call `clear()` and `ignore()` up to the next newline after a failed extraction. I reject it because the failed extraction has already crossed the newline while skipping whitespace. In the first example the stream stands at "time", so ignoring the rest of the line would throw away the good command `time 1`. Peeking for a newline before every extraction would work, but it spreads the line handling over the loop condition and the kill branch.

So I take the line first and interpret it afterwards. `std::getline` fixes the boundary, and a `std::istringstream` over that one line does the same formatted extraction as before. An extraction that fails can only damage the local stream, and `std::cin` stays good until its input really ends. The standard library covers this, and `<sstream>` is the one header it needs.

I put the interpretation into a function, `ReadCommand`, which returns a small `Command` with a kind, a version and a delay. The kind starts as `Unknown` and becomes `Time` or `Kill` only after every number has been read and nothing but whitespace is left. Every early return except the one for a blank line therefore yields `Unknown`, and the decision falls before `StartSaving` is called. Checking the delay inside the kill branch would also be possible, but then the question of what counts as a complete command would have two homes.

With the new lines, `kill 0` gives `Unknown`, because the extraction of the delay hits the end of that line. No child is started, and the line falls through to the last branch. The next `std::getline` returns `time 1`, which gives `Time` with version 1 and is answered normally. In the second example, `time` alone is `Unknown`, and `kill 1 500` comes through intact as `Kill` with version 1 and a delay of 500. The line `time 0 5` no longer saves anything, since "5" is left over after the version.

Some inputs deserve care so that they do not change by accident. Blank lines are skipped as whitespace today, so I keep them silent through the `Blank` kind instead of answering them. A trailing space or a carriage return is whitespace to the string stream and does not count as surplus text. A last line without a newline is still delivered by `std::getline`. A version other than 0 still maps to 1, and a negative delay is still passed on to `sleep_for`. I see no reason to touch either here.

Two results do change for a caller that strays from the documented format. Two commands on one line, such as `time 0 time 1`, work today as a side effect of the token reading; from now on the whole line is one unknown command. A delay too large for a `long` fails its extraction and also makes the line unknown, where today the kill goes ahead with an unintended delay. Both follow from holding to one command per line, and complete lines in the documented form keep their meaning.

The header comment has to say this as well, because it is the only description of the protocol at hand. It lists the two commands and says nothing about other input. I add the "unknown command" answer, the rule that a command must fill its line, and the treatment of blank lines. The closing remark about the cost of forking stays, only wrapped differently.

A test should feed the helper several lines at once and compare the number and order of the answers. The useful sequence is a faulty line followed by a good one: `kill 0`, then `time 1`, should give "unknown command" and then a "took" line. The same check fits `time` alone and `time 0 5`. It is also worth asserting that the target file is untouched after a faulty line, and that a blank line between two good commands adds no answer. I have not run any of this; the expectations come from reading the extraction rules.

@@ -8,15 +8,19 @@
 //   "kill V US"  a child saves project V, then the other, then V again ... to TARGET without end;
 //                US microseconds after it began it is killed with SIGKILL; answers "killed", or
 //                "ended STATUS" when it ended on its own
-// and ends at the end of its input. Each save is a fresh child of this small process, so a
-// kill costs little more than the save it interrupts; the test program itself is far larger and
-// slow to fork.
+//   any other    no child is started; answers "unknown command"
+// and ends at the end of its input. A command must fill its line: one that lacks a number, or has
+// something after its last one, counts as any other. Every line is read on its own, so a faulty
+// one does not disturb the next; a blank line is passed over without an answer. Each save is a
+// fresh child of this small process, so a kill costs little more than the save it interrupts; the
+// test program itself is far larger and slow to fork.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,6 +72,38 @@
     return "ended " + std::to_string(status);
 }
 
+// What one line of the standard input asks for.
+struct Command {
+    enum class Kind { Blank, Time, Kill, Unknown };
+
+    Kind kind = Kind::Unknown;
+    int version = 0;  // 0 or 1
+    long delay = 0;   // microseconds; read for Kill only
+};
+
+// Reads a command from its line alone. A line that lacks a number, or has something after its
+// last one, is Unknown as a whole, so that a half-read command never starts a child.
+Command ReadCommand(const std::string& line)
+{
+    std::istringstream text(line);
+    Command command;
+    std::string name;
+    if (!(text >> name)) {
+        command.kind = Command::Kind::Blank;
+        return command;
+    }
+    if (!(text >> command.version)) return command;
+    command.version = command.version == 0 ? 0 : 1;
+    if (name == "kill" && !(text >> command.delay)) return command;
+
+    std::string surplus;
+    if (text >> surplus) return command;
+
+    if (name == "time") command.kind = Command::Kind::Time;
+    else if (name == "kill") command.kind = Command::Kind::Kill;
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,28 +121,26 @@
     }
     const std::string target = argv[3];
 
-    std::string command;
-    int version = 0;
-    while (std::cin >> command >> version) {
-        version = version == 0 ? 0 : 1;
-        if (command == "time") {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const Command command = ReadCommand(line);
+        if (command.kind == Command::Kind::Blank) continue;
+        if (command.kind == Command::Kind::Time) {
             const auto begin = std::chrono::steady_clock::now();
-            const pid_t pid = StartSaving(target, versions, version, true);
+            const pid_t pid = StartSaving(target, versions, command.version, true);
             const std::string outcome = pid > 0 ? Reap(pid) : "ended fork";
             const auto took = std::chrono::steady_clock::now() - begin;
             if (outcome == "ended 0")
                 std::cout << "took " << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << std::endl;
             else
                 std::cout << outcome << std::endl;
-        } else if (command == "kill") {
-            long delay = 0;
-            std::cin >> delay;
-            const pid_t pid = StartSaving(target, versions, version, false);
+        } else if (command.kind == Command::Kind::Kill) {
+            const pid_t pid = StartSaving(target, versions, command.version, false);
             if (pid <= 0) {
                 std::cout << "ended fork" << std::endl;
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            std::this_thread::sleep_for(std::chrono::microseconds(command.delay));
             ::kill(pid, SIGKILL);
             std::cout << Reap(pid) << std::endl;
         } else {
